The tests for the mouse driver's press count call, function 5, read it while the pointer is still where the button went down and after the button is released. They would pass if the call answered with the current pointer position, or always reported that no button is down. A program relies on this call to find out where a click landed, even when the pointer has moved since. Please cover the position of the last press, the buttons held at the time of the call, separate counts when both buttons are used, and the call without a driver.

Function 5 gives four answers: the buttons now down in ax, the press count in bx, and the position of the last press in cx and dx. The header of the driver states this contract, including that reading the count clears it. The count is pinned down well enough, but the other answers are tested only in situations where a wrong driver and a right one give the same values. That is what I want to change.

The press count test shows the problem. It expects the position 320 + 16, 100 + 8, and nothing moves the pointer between the last press and the call. The pointer is therefore still at 336,108 when function 5 is read. A driver that remembers the press answers 336,108, and so does a driver that merely repeats the current position from function 3. The comment there also says just "the position", which leaves open which of the two is meant, so I want it to say that it is the position of the last press.

The difference appears as soon as the pointer moves after the press. I press the left button at 80,40, use function 4 to move to 400,160 while it is held, and then release it. Function 5 has to answer 80,40, while function 3 answers 400,160. A driver that reports the current position gives 400,160 for both and fails. Checking function 3 in the same test matters, because it proves that the pointer really did move and that the expected 80,40 is not simply a position that never changed.

That case does not settle which press counts when there are several. A second test therefore clicks at 80,40 and then at 240,120, and moves to 0,0 before it reads. The answer has to be a count of 2 with 240,120. A driver that keeps the first press since the last reading gives 80,40, and one that follows the pointer gives 0,0, so each of the two mistakes produces its own recognisable value.

The buttons in ax have a similar blind spot. In the press count test the left button is released just before the call, so 0 is the correct answer, and a driver that always puts 0 there passes. I read function 5 while buttons are held instead. With the left button down ax is 1, with both down it is 3, and with only the right one down it is 2. All three calls ask about the left button, so the last of them also shows that ax describes both buttons and not just the one named in bx.

The same sequence covers a button that stays down across two calls. The first call sees one press and clears it. The second call comes while the left button is still held, and it has to give a count of 0, because a held button is not a new press. A driver that counts from the button's state instead of from the down edge would answer 1 again.

The per-button test presses only the right button, so it never has both counts above zero at once. I keep its two checks and continue with a right click, a left click and another right click. The left count must then be 1 and the right count 2, with 240,120 as the position of the right button's last press. Reading the left button first also shows that this does not clear the right button's count.

Without a driver, the present checks pass odd values to function 3 and expect them back unchanged. Function 5 deserves the same check, because it is the call that would give away a press that was recorded anyway. I pass 0 in bx, which is both the left button and a value that a count of 1 would overwrite. The expected result is that ax is still 5, bx is still 0, and cx and dx keep 0x5678 and 0x9ABC.

The test of the host's click ends with a count of 1 after the release at 50 ms. That is the closest thing here to a real click, so I move the pointer by 40,16 after the release and read function 5 once. The count has to be 1 and the position 320,100, the centre where the click was delivered. I call Mouse_Motion directly and do not queue a second input item, because the result would then depend on how the host orders a queued motion and a pending release, which is not the point of this test.

Several of these cases need a complete click at a chosen place, so a small helper next to Call is worthwhile. It sets the position through function 4, then presses and releases the button. I prefer function 4 to Mouse_Motion there, because absolute positions let the expected numbers match the arguments directly. The tests that need the button held call Mouse_Button themselves. The driver needs no change, since the expectations follow its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Talks to the mouse driver as a program would, with a function number in ax: 0 resets, 3 reads
- * position and buttons, 4 sets the position and 5 reads the press count of one button.
+ * position and buttons, 4 sets the position and 5 reads the press count of one button, with the
+ * position of its last press and the buttons now down.
  * Mouse_Motion and Mouse_Button play the hardware side and change the state those functions
  * report. Positions run from 0 to 639 and 0 to 199, with 8 units to a text cell.
  */
@@ -21,6 +22,13 @@
     Registers regs{.ax = function, .bx = bx, .cx = cx, .dx = dx};
     Mouse_Service(regs);
     return regs;
+}
+
+// Moves the pointer to x, y, then presses and releases the button there.
+void Click_At(int button, uint16_t x, uint16_t y) {
+    Call(4, 0, x, y);
+    Mouse_Button(button, true);
+    Mouse_Button(button, false);
 }
 
 class Mouse_Driver : public ::testing::Test {
@@ -99,7 +107,7 @@
     Mouse_Button(0, false);
 
     // Function 5 takes the button in bx and answers with its count there, the buttons now down in
-    // ax, and the position 320 + 16, 100 + 8.
+    // ax, and the position of the last press, 320 + 16, 100 + 8.
     const Registers first = Call(5, 0);
     EXPECT_EQ(first.bx, 2) << "two presses of the left button";
     EXPECT_EQ(first.cx, 336);
@@ -114,6 +122,53 @@
     Mouse_Button(1, false);
     EXPECT_EQ(Call(5, 0).bx, 0);
     EXPECT_EQ(Call(5, 1).bx, 1);
+
+    // Both buttons in turn: reading the left count must leave the right one alone.
+    Click_At(1, 80, 40);
+    Click_At(0, 160, 80);
+    Click_At(1, 240, 120);
+    EXPECT_EQ(Call(5, 0).bx, 1);
+    const Registers right = Call(5, 1);
+    EXPECT_EQ(right.bx, 2);
+    EXPECT_EQ(right.cx, 240);
+    EXPECT_EQ(right.dx, 120);
+}
+
+TEST_F(Mouse_Driver, Press_Position_Stays_When_The_Pointer_Moves_On) {
+    Call(4, 0, 80, 40);
+    Mouse_Button(0, true);
+    Call(4, 0, 400, 160);  // dragged away before the release
+    Mouse_Button(0, false);
+    const Registers press = Call(5, 0);
+    EXPECT_EQ(press.bx, 1);
+    EXPECT_EQ(press.cx, 80);
+    EXPECT_EQ(press.dx, 40);
+    const Registers at = Call(3);
+    EXPECT_EQ(at.cx, 400);
+    EXPECT_EQ(at.dx, 160);
+}
+
+TEST_F(Mouse_Driver, Press_Position_Is_That_Of_The_Last_Press) {
+    Click_At(0, 80, 40);
+    Click_At(0, 240, 120);
+    Call(4, 0, 0, 0);
+    const Registers press = Call(5, 0);
+    EXPECT_EQ(press.bx, 2);
+    EXPECT_EQ(press.cx, 240);
+    EXPECT_EQ(press.dx, 120);
+}
+
+TEST_F(Mouse_Driver, Press_Count_Answers_With_The_Buttons_Now_Down) {
+    Mouse_Button(0, true);
+    const Registers left = Call(5, 0);
+    EXPECT_EQ(left.ax, 1);
+    EXPECT_EQ(left.bx, 1);
+    Mouse_Button(1, true);
+    const Registers both = Call(5, 0);
+    EXPECT_EQ(both.ax, 3);
+    EXPECT_EQ(both.bx, 0) << "the left button is still held: not a new press";
+    Mouse_Button(0, false);
+    EXPECT_EQ(Call(5, 0).ax, 2) << "the right button shows though the left one is asked about";
 }
 
 TEST(Mouse_Driver_Absent, Vector_Holds_An_Iret_And_Nothing_Answers) {
@@ -127,6 +182,12 @@
     EXPECT_EQ(at.bx, 0x1234);
     EXPECT_EQ(at.cx, 0x5678);
     EXPECT_EQ(at.dx, 0x9ABC);
+    // An answer from function 5 would put the press above into ax and bx.
+    const Registers press = Call(5, 0, 0x5678, 0x9ABC);
+    EXPECT_EQ(press.ax, 5);
+    EXPECT_EQ(press.bx, 0);
+    EXPECT_EQ(press.cx, 0x5678);
+    EXPECT_EQ(press.dx, 0x9ABC);
 }
 
 TEST_F(Mouse_Driver, Test_Host_Click_Releases_50_Ms_Later) {
@@ -139,7 +200,12 @@
     EXPECT_EQ(Call(3).bx, 1) << "still held after 49 ms";
     Delay(1);
     EXPECT_EQ(Call(3).bx, 0) << "released at 50 ms";
-    EXPECT_EQ(Call(5, 0).bx, 1);
+    // The pointer moves on before the program asks; the click stays at the centre.
+    Mouse_Motion(40, 16);
+    const Registers press = Call(5, 0);
+    EXPECT_EQ(press.bx, 1);
+    EXPECT_EQ(press.cx, 320);
+    EXPECT_EQ(press.dx, 100);
 }
 
 TEST_F(Mouse_Driver, Test_Host_Moves_By_Whole_Cells) {
